UnaFallaDeLaBaseSeDiceYNoDejaNada makes the prize write fail only on a pick that has never been processed, and it ignores the ticket. A failure while an existing result is being corrected could therefore wipe the earlier prize without the test noticing. The test should also show that the ticket, the record count and the marks stay as they were in both situations, because the message promises that no change was saved.

The test sells one PICK2 ticket, closes the sale and installs a trigger that rejects any update setting a row of ma_exoticas to estatus 1. It then processes the pick and checks the error dialog, an empty confirmaciones_piks and no marked combinations. The value returned by vender is discarded, so nothing is said about the ticket. More importantly, the starting point is a clean pick, so "nothing was saved" and "everything was wiped" look identical.

That difference matters because processing does more than add rows. ReiniciarPick returns tickets in estatus 0 or 1 to estatus 0, removes the prize and its seals, and clears the marks before the new result is applied. If that reset ever escaped the transaction, a failed correction would leave a winning ticket without its prize, while the dialog still says NO SE GUARDO NINGUN CAMBIO. With the present lines, the ticket starts at estatus 0 and the marks start empty, so such a reset leaves exactly what the assertions expect and the test passes.

I keep the first failure as it is and add the ticket's state to it: estatus 0 and cobrado 0. The same test then processes the pick successfully with dividend 8, installs the trigger again and tries dividend 10. A ticket betting 1 on 1|3 holds estatus 1 and cobrado 8 after the success, with 1-3 marked. After the failed attempt it must still hold those values. A leaked reset would show estatus 0, and a leaked new prize would show 10. Using a different dividend is deliberate, since repeating 8 could not tell the old prize from a new one.

Continuing in this test, instead of writing a separate one, lets both failures share the sale, the closed race and the trigger text. The trigger statement moves into a local string because it has to be created twice. It must be absent during the successful run, otherwise that run would fail too. The second drop also comes before the assertions that follow the failure, for the reason the first one already gives: an ASSERT that leaves the test must not keep the trigger in the base.

For the record I compare the count in confirmaciones_piks before and after the failure instead of fixing a number, because what this test needs is that the failure does not alter it. I also compare llave3 and llave6 with the values read after the success, since a prize whose seals were lost would probably be refused at payment. The boxes are typed again before every run, so the test does not depend on what the panel leaves in them. The dialog list is emptied before each new run, which keeps the checks for a single message exact.

@@ -365,14 +365,15 @@
 
 TEST_F(PanelPicks, UnaFallaDeLaBaseSeDiceYNoDejaNada)
 {
-    vender(2, "1|3");
+    const Boleto b = vender(2, "1|3");
     cerrar(2, 1);
     // The trigger fires only when a ticket is set to status 1, so the failure comes while the
-    // prize is being written. The empty record and marks checked below show that the rest of the
-    // work is undone with it.
-    kt::central().ejecutar(QStringLiteral(
+    // prize is being written. The record, the marks and the ticket checked below show that the
+    // rest of the work is undone with it.
+    const QString disparador = QStringLiteral(
         "CREATE TRIGGER falla_premio_pick BEFORE UPDATE ON ma_exoticas FOR EACH ROW BEGIN "
-        "IF NEW.estatus = 1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla de prueba'; END IF; END"));
+        "IF NEW.estatus = 1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla de prueba'; END IF; END");
+    kt::central().ejecutar(disparador);
     p.picks->Btn_Picks2->click();
     p.elegir("PICK2", QStringLiteral("2"));
     p.teclear("PICK2", {{0, "1"}, {1, "1"}, {5, "8"}, {6, "2"}, {7, "3"}});
@@ -388,6 +389,36 @@
     EXPECT_EQ(guion->mostrados.back().titulo, QStringLiteral("ADMINISTRACION DEL SISTEMA"));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM confirmaciones_piks")), 0);
     EXPECT_EQ(marcadas(2), QString());
+    EXPECT_EQ(estado(b).estatus, 0);
+    EXPECT_DOUBLE_EQ(estado(b).cobrado, 0.0);
+
+    // The same failure over a result already processed: the reset that precedes the new prize
+    // must be undone too, so the earlier prize stays. The other dividend tells the two apart.
+    guion->limpiar();
+    p.teclear("PICK2", {{0, "1"}, {1, "1"}, {5, "8"}, {6, "2"}, {7, "3"}});
+    p.picks->BtnPick2_Click();
+    ASSERT_EQ(guion->textos(), QStringList{QStringLiteral("PICK2 PROCESADA CON EXITO")});
+    const auto premiado = estado(b);
+    ASSERT_EQ(premiado.estatus, 1);
+    EXPECT_DOUBLE_EQ(premiado.cobrado, 8.0);
+    EXPECT_EQ(marcadas(2), QStringLiteral("1-3"));
+    const qint64 registradas = contar(QStringLiteral("SELECT COUNT(*) FROM confirmaciones_piks"));
+
+    guion->limpiar();
+    kt::central().ejecutar(disparador);
+    p.teclear("PICK2", {{0, "1"}, {1, "1"}, {5, "10"}, {6, "2"}, {7, "3"}});
+    p.picks->BtnPick2_Click();
+    kt::central().ejecutar(QStringLiteral("DROP TRIGGER IF EXISTS falla_premio_pick"));
+    ASSERT_EQ(guion->mostrados.size(), 1);
+    EXPECT_TRUE(guion->ultimo().startsWith(QStringLiteral("NO SE PROCESO EL PICK2: NO SE GUARDO NINGUN CAMBIO")))
+        << guion->ultimo().toStdString();
+    const auto despues = estado(b);
+    EXPECT_EQ(despues.estatus, 1);
+    EXPECT_DOUBLE_EQ(despues.cobrado, 8.0);
+    EXPECT_EQ(despues.llave3, premiado.llave3);
+    EXPECT_EQ(despues.llave6, premiado.llave6);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM confirmaciones_piks")), registradas);
+    EXPECT_EQ(marcadas(2), QStringLiteral("1-3"));
 }
 
 }  // namespace
